The date tests dereference the result of parseDate without first checking that a date came back, so a text that stops parsing gives undefined behaviour instead of a readable failure. Most of them also compare a single field, so a wrong value elsewhere in the parsed date goes unnoticed. Make each text that should parse fail cleanly when it does not, and check seconds, nanoseconds, hasTime and offset together. Also pin down the last second of 9999, written offsets under a local zone, and dates just outside the nanosecond range. Weaken no existing check.

The parseDate tests mostly use one pattern: they call parseDate on a literal, apply -> to the result at once, and compare one member. parseDate returns a std::optional<WrittenDate>, and using -> or * on an empty optional is undefined behaviour. Only the Exif test protects itself, with ASSERT_TRUE(date) before it looks at the fields. The other accepted texts rely on parsing to succeed, and that is exactly what they are supposed to verify.

If parseDate began to refuse "2017-05-01T12:34", the present line would read seconds from an optional that holds nothing. The test might fail with a meaningless number, it might crash and take the remaining tests of the binary with it, or it might compare stale storage. None of these tells the reader that the text did not parse. A line that expects 0, such as the offset check for "2017-05-01T12:34:56.5Z", does not even compare against a value that would stand out.

The second weakness is how little each line compares. For "2017-05-01T12:34:56+02:00" the present check looks at offset alone and expects 7200. WrittenDate documents seconds as counted on the writer's own clock, so the right value there is 1493642096. A parser that already subtracted the offset would give 1493634896 and still satisfy that line. With all four fields compared, the same input is expected to give 1493642096, 0, true and 7200, and the shifted value fails.

hasTime has the same gap. In the test for a day, a month or a year alone, only "1971" has its hasTime checked, while "1970-01-02" and "1970-02" are compared by seconds only. The distinction matters because midnight written out and a bare day give the same seconds. I therefore want "2017:05:01 00:00:00" and "2017-05-01" both present with 1493596800, the first with hasTime true and the second with hasTime false.

I put the comparison into one function, expectDate, which takes the text and a WrittenDate with the expected values. It asserts that the optional holds a date and then compares each field. ASSERT_TRUE returns from the function that contains it, so a text that does not parse ends only its own comparison, and the test goes on to the next text. Repeating the Exif test's local variable and assertion for every literal would be safe as well, but it would bury the expected values, and the first failure would hide the rest.

A shared function has one cost: a failed expectation reports a line inside expectDate instead of the line in the test. SCOPED_TRACE(text) makes up for this by attaching the input to each failure. Since the literals within a test differ, the input is enough to find the case.

I considered a value-parameterised suite like NoDate for the accepted dates. It suits NoDate because every entry has the same expectation and needs no explanation. The accepted dates are grouped by the rule that they demonstrate, and several carry a comment with the arithmetic behind the number. One long list of values would lose both the test names and that grouping, so I keep the tests and change how they compare.

The toNanoseconds tests need a different helper, because there the parsed date is only an input. They dereference parseDate directly in the argument, which is undefined in the same way. Here nanosecondsOf returns what toNanoseconds gives, and when the text does not parse it records a failure with ADD_FAILURE and returns an empty optional. The explicit failure is essential for the range test: without it, EXPECT_FALSE would accept a text that never parsed as if it were a date that cannot be held.

The range test can also say more. It currently refuses 1500 and 9999, which lie centuries away from the limits, and only checks that 1678 and 2262 give some value. An int64 count of nanoseconds starts on 1677-09-21 at 00:12:43 UTC and ends on 2262-04-11 at 23:47:16 UTC, both with a fraction. Midnight at the start of 1677-09-21 and midnight at the start of 2262-04-12 therefore cannot be held, and both should be refused.

For the two dates that can be held, I replace the mere presence check with the exact count. 1678-01-01 lies 106650 days before 1970, which is -9214560000 seconds, and 2262-01-01 lies 106651 days after it, which is 9214646400 seconds. Both still fit once multiplied by 1000000000. I deliberately do not pin the very last representable second, because the header promises only that dates too far from 1970 are refused and does not describe that edge in detail.

The zone test covers only dates without an offset. Nothing in it shows that a written offset wins while the machine stands in another zone. Under the same CET rule, "2017-07-01T12:00:00Z" has to give 1498910400 seconds, while the Exif form without an offset gives 1498903200 because summer time is two hours ahead. "-05:30" at the same noon gives 1498930200. A conversion that applied the local zone to all dates would miss the first and the last of these values.

The calendar cases deserve the same precision. The leap year test only asks whether 29 February exists in 2000 and 2016, so a day count that is off by one after February would pass there. Expecting 951782400 and 1456704000 closes that. Adding 1 March 1900 at -2203891200 shows that the count also goes straight on from 28 February in a year without the leap day. At the far end, the header accepts years up to 9999, so I also expect 253402300799 for the last second of that year.

Each expected value has to follow from the header or from checks that already stand. An offset directly after the minutes, as in "2017-05-01T12:34+02:00", is part of the documented grammar. A fraction before 1970 counts forward from second -1, which agrees with the existing expectation of -750000000 nanoseconds for "1969-12-31T23:59:59.25Z". I avoid inputs on which the header is silent, such as a bare day followed by an offset.

Little else has to change. The new code names std::int64_t, std::optional and std::string_view directly, so the file should include their headers itself and not depend on metadata_dates.h for them. The opening comment gains a sentence on the two helpers. The checks that texts are refused stay as they are, because an empty optional is what they ask for and they never dereference it.

@@ -4,15 +4,19 @@
  * parse. It also checks offset and sub-second reading, rounding to a quarter of an hour, and the
  * range that nanoseconds can hold. InZone sets the process's TZ variable for the life of a test
  * and restores it afterwards, so the local-zone results do not depend on the machine that runs
- * them.
+ * them. expectDate compares every field of a parsed date, and nanosecondsOf reports a text that
+ * does not parse, so that neither reads a date that is absent.
  */
 #include "media_worker/metadata/metadata_dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvin {
 namespace {
@@ -44,52 +48,89 @@
   std::string before_;
 };
 
+/// Fails unless `text` parses to a date that equals `expected` in every field.
+void expectDate(std::string_view text, const WrittenDate& expected) {
+  // The lines below are the same for every text, so a failure has to name the text.
+  SCOPED_TRACE(text);
+  const auto date = parseDate(text);
+  ASSERT_TRUE(date);
+  EXPECT_EQ(date->seconds, expected.seconds);
+  EXPECT_EQ(date->nanoseconds, expected.nanoseconds);
+  EXPECT_EQ(date->hasTime, expected.hasTime);
+  EXPECT_EQ(date->offset, expected.offset);
+}
+
+/// What toNanoseconds gives for `text`. A text that does not parse is a failure of its own, so that
+/// it is not taken for a date that cannot be held.
+std::optional<std::int64_t> nanosecondsOf(std::string_view text) {
+  const auto date = parseDate(text);
+  if (!date) {
+    ADD_FAILURE() << "does not parse: " << text;
+    return std::nullopt;
+  }
+  return toNanoseconds(*date);
+}
+
 TEST(ParseDate, ReadsTheFormOfExif) {
-  const auto date = parseDate("2017:05:01 12:34:56");
-  ASSERT_TRUE(date);
   // 1493596800 for 2017-05-01 plus 45296 for 12:34:56. There is no offset, since the text carries
   // none.
-  EXPECT_EQ(date->seconds, 1493642096);
-  EXPECT_EQ(date->nanoseconds, 0);
-  EXPECT_TRUE(date->hasTime);
-  EXPECT_FALSE(date->offset);
+  expectDate("2017:05:01 12:34:56", {1493642096, 0, true, std::nullopt});
+  // Midnight that is written out is still a time of day.
+  expectDate("2017:05:01 00:00:00", {1493596800, 0, true, std::nullopt});
 }
 
 TEST(ParseDate, ReadsTheFormsOfIso8601) {
-  EXPECT_EQ(parseDate("2017-05-01T12:34:56")->seconds, 1493642096);
+  expectDate("2017-05-01T12:34:56", {1493642096, 0, true, std::nullopt});
   // Without seconds, 12:34 is 56 seconds earlier.
-  EXPECT_EQ(parseDate("2017-05-01T12:34")->seconds, 1493642040);
-  EXPECT_EQ(parseDate("2017-05-01T12:34:56.25")->nanoseconds, 250'000'000);
-  EXPECT_EQ(parseDate("2017-05-01T12:34:56+02:00")->offset, 7200);
-  EXPECT_EQ(parseDate("2017-05-01T12:34:56-0530")->offset, -19800);
-  EXPECT_EQ(parseDate("2017-05-01T12:34:56.5Z")->offset, 0);
+  expectDate("2017-05-01T12:34", {1493642040, 0, true, std::nullopt});
+  expectDate("2017-05-01T12:34:56.25", {1493642096, 250'000'000, true, std::nullopt});
+  // The seconds are those of the writer's own clock, so a written offset does not move them.
+  expectDate("2017-05-01T12:34:56+02:00", {1493642096, 0, true, 7200});
+  expectDate("2017-05-01T12:34:56-0530", {1493642096, 0, true, -19800});
+  expectDate("2017-05-01T12:34+02:00", {1493642040, 0, true, 7200});
+  // Z is an offset of 0, which differs from no offset.
+  expectDate("2017-05-01T12:34:56.5Z", {1493642096, 500'000'000, true, 0});
   // The Exif form with a blank before the offset.
-  EXPECT_EQ(parseDate("2017-05-01 12:34:56 +0200")->offset, 7200);
+  expectDate("2017-05-01 12:34:56 +0200", {1493642096, 0, true, 7200});
 }
 
 TEST(ParseDate, ReadsADayAMonthOrAYearAtItsBeginning) {
-  EXPECT_EQ(parseDate("1970-01-02")->seconds, 86400);
+  expectDate("1970-01-02", {86400, 0, false, std::nullopt});
+  // The same seconds as midnight of that day, but without a time.
+  expectDate("2017-05-01", {1493596800, 0, false, std::nullopt});
   // A month alone starts on its first day, after January's 31 days.
-  EXPECT_EQ(parseDate("1970-02")->seconds, 31 * 86400);
-  EXPECT_EQ(parseDate("1971")->seconds, 365 * 86400);
-  EXPECT_FALSE(parseDate("1971")->hasTime);
+  expectDate("1970-02", {31 * 86400, 0, false, std::nullopt});
+  expectDate("1971", {365 * 86400, 0, false, std::nullopt});
 }
 
 TEST(ParseDate, CutsBlanksAndZeroBytesAroundADate) {
   // The sv literal keeps the zero bytes, which a plain character pointer would end at.
-  EXPECT_EQ(parseDate("  2017:05:01 12:34:56 \0\0"sv)->seconds, 1493642096);
+  expectDate("  2017:05:01 12:34:56 \0\0"sv, {1493642096, 0, true, std::nullopt});
+  expectDate(" 2017-05-01T12:34:56Z \0"sv, {1493642096, 0, true, 0});
+  expectDate(" 1970-01-02 \0"sv, {86400, 0, false, std::nullopt});
 }
 
 TEST(ParseDate, ReadsDatesBefore1970) {
-  EXPECT_EQ(parseDate("1969:12:31 23:59:59")->seconds, -1);
-  EXPECT_EQ(parseDate("1903:07:14 00:00:00")->seconds, -2097619200);
+  expectDate("1969:12:31 23:59:59", {-1, 0, true, std::nullopt});
+  // The fraction counts forward from the second, also when the second is negative.
+  expectDate("1969-12-31T23:59:59.25", {-1, 250'000'000, true, std::nullopt});
+  expectDate("1969-12-31", {-86400, 0, false, std::nullopt});
+  expectDate("1903:07:14 00:00:00", {-2097619200, 0, true, std::nullopt});
   // Year 1 is the earliest that parseDate accepts.
-  EXPECT_EQ(parseDate("0001:01:01 00:00:00")->seconds, -62135596800);
+  expectDate("0001:01:01 00:00:00", {-62135596800, 0, true, std::nullopt});
+}
+
+TEST(ParseDate, ReadsTheLastSecondOfTheYear9999) {
+  // Year 9999 is the latest that parseDate accepts.
+  expectDate("9999:12:31 23:59:59", {253402300799, 0, true, std::nullopt});
 }
 
 TEST(ParseDate, KnowsLeapYears) {
-  EXPECT_TRUE(parseDate("2000:02:29 00:00:00"));
-  EXPECT_TRUE(parseDate("2016:02:29 00:00:00"));
+  // Each is 59 days after the beginning of its year.
+  expectDate("2000:02:29 00:00:00", {951782400, 0, true, std::nullopt});
+  expectDate("2016:02:29 00:00:00", {1456704000, 0, true, std::nullopt});
+  // In 1900 the 1st of March is 59 days after the beginning of the year.
+  expectDate("1900:03:01 00:00:00", {-2203891200, 0, true, std::nullopt});
   // 1900 is divisible by 100 but not by 400, so it has no 29th of February.
   EXPECT_FALSE(parseDate("1900:02:29 00:00:00"));
   EXPECT_FALSE(parseDate("2017:02:29 00:00:00"));
@@ -160,13 +201,13 @@
 }
 
 TEST(ToNanoseconds, SubtractsTheWrittenOffset) {
-  EXPECT_EQ(toNanoseconds(*parseDate("1970-01-01T02:00:01.5+02:00")), 1'500'000'000);
+  EXPECT_EQ(nanosecondsOf("1970-01-01T02:00:01.5+02:00"), 1'500'000'000);
   // 00:00 at -01:00 is 01:00 UTC.
-  EXPECT_EQ(toNanoseconds(*parseDate("1970-01-01T00:00:00-01:00")), 3'600'000'000'000);
+  EXPECT_EQ(nanosecondsOf("1970-01-01T00:00:00-01:00"), 3'600'000'000'000);
 }
 
 TEST(ToNanoseconds, CountsFractionsForwardBefore1970Too) {
-  EXPECT_EQ(toNanoseconds(*parseDate("1969-12-31T23:59:59.25Z")), -750'000'000);
+  EXPECT_EQ(nanosecondsOf("1969-12-31T23:59:59.25Z"), -750'000'000);
 }
 
 TEST(ToNanoseconds, UsesTheZoneOfThisMachineAtThatTime) {
@@ -174,24 +215,36 @@
   // last Sunday of October.
   const InZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // Winter noon is 11:00 UTC, 1483228800 + 39600. Summer noon is 10:00 UTC.
-  EXPECT_EQ(toNanoseconds(*parseDate("2017:01:01 12:00:00")), 1483268400'000'000'000);
-  EXPECT_EQ(toNanoseconds(*parseDate("2017:07:01 12:00:00")), 1498903200'000'000'000);
+  EXPECT_EQ(nanosecondsOf("2017:01:01 12:00:00"), 1483268400'000'000'000);
+  EXPECT_EQ(nanosecondsOf("2017:07:01 12:00:00"), 1498903200'000'000'000);
+}
+
+TEST(ToNanoseconds, PrefersTheWrittenOffsetToTheZoneOfThisMachine) {
+  const InZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Noon UTC is two hours later than summer noon in this zone.
+  EXPECT_EQ(nanosecondsOf("2017-07-01T12:00:00Z"), 1498910400'000'000'000);
+  // Noon at -05:30 is 17:30 UTC.
+  EXPECT_EQ(nanosecondsOf("2017-07-01T12:00:00-05:30"), 1498930200'000'000'000);
 }
 
 TEST(ToNanoseconds, TakesTheSecondBefore1970ForAValidTime) {
   const InZone zone("UTC0");
   // mktime gives -1 both for this second and for failure. The day of the week that it sets tells
   // the two apart.
-  EXPECT_EQ(toNanoseconds(*parseDate("1969:12:31 23:59:59")), -1'000'000'000);
+  EXPECT_EQ(nanosecondsOf("1969:12:31 23:59:59"), -1'000'000'000);
 }
 
 TEST(ToNanoseconds, RefusesWhatCannotBeHeld) {
   // 1500 lies before the earliest int64 nanosecond count, and the end of 9999 lies after the
   // latest.
-  EXPECT_FALSE(toNanoseconds(*parseDate("1500-01-01T00:00:00Z")));
-  EXPECT_FALSE(toNanoseconds(*parseDate("9999-12-31T23:59:59Z")));
-  EXPECT_TRUE(toNanoseconds(*parseDate("1678-01-01T00:00:00Z")));
-  EXPECT_TRUE(toNanoseconds(*parseDate("2262-01-01T00:00:00Z")));
+  EXPECT_FALSE(nanosecondsOf("1500-01-01T00:00:00Z"));
+  EXPECT_FALSE(nanosecondsOf("9999-12-31T23:59:59Z"));
+  // The counts begin on 1677-09-21 at 00:12:43 UTC and end on 2262-04-11 at 23:47:16 UTC.
+  EXPECT_FALSE(nanosecondsOf("1677-09-21T00:00:00Z"));
+  EXPECT_FALSE(nanosecondsOf("2262-04-12T00:00:00Z"));
+  // 106650 days before 1970 and 106651 days after it.
+  EXPECT_EQ(nanosecondsOf("1678-01-01T00:00:00Z"), -9214560000'000'000'000);
+  EXPECT_EQ(nanosecondsOf("2262-01-01T00:00:00Z"), 9214646400'000'000'000);
 }
 
 }  // namespace
